The RDM discovery benchmark reports requests per device, but says nothing of the fixed waits a discovery asks for. These are recorded instead of slept, so the times it prints leave them out and a discovery looks quicker than it is on a real line. Report the mean and the longest total wait per discovery for each measured rig. Leave the judged targets as they are.

At the end of `runDiscovery`, only `branches`, `mutes` and `runs` go into `Result`, and the benchmark counters carry only the two request ratios. The `Widget` holds a `SleepRecorder`, which stands in for the process-wide sleeper: every fixed wait returns at once and is only noted. The elapsed time of the benchmark therefore contains none of these waits, and the output does not say so. `RDMHelper` alone declares a wait of 100 ms after an un-mute, so the missing part is probably much larger than the measured one.

The recorder already offers `totalMs()`, so the figure can be had without spending the time. Really sleeping would make the 50 discoveries of a random rig slow and would add nothing, because the waits are fixed numbers. I also don't want to add the waits to the measured time: that would change what the time column means and make it useless against earlier figures. A separate figure keeps processor time and asked-for waiting apart.

I take the sum beside `++runs`, where the request counts of a successful discovery are added up. A discovery that misses a responder returns before that point, so it contributes neither requests nor waits. Unlike the requests, the wait is not divided by `count`, since what a user sits through is one whole discovery. The mean alone can hide a bad random rig, so I keep the longest sum as well. The sum is right only if the recorder is emptied before each `discover()` call. The loop probably does that together with resetting the request counts, but it has to be checked, or the sums would grow from run to run.

Take two discoveries of one rig that ask for 300 ms and 500 ms. Today neither number leaves the recorder: the counters show only `branch_per_device` and `mute_per_device`. With the new lines, `wait_ms_per_discovery` is 400, and the closing table prints a mean of 400.0 ms and a longest of 500 ms. For a rig measured once, with a single sum of 300 ms, both columns show 300. A rig left out by a benchmark filter has no entry in `results`, so it gets no line.

The table goes after the request table and before `RatioTargets`, so the existing output lines keep their text and nothing about the waits reaches `judge` or the exit code. There is no reference value for waiting to judge against, so a target would be invented. The figure covers fixed waits only. Time spent in read time-outs probably does not pass through the sleeper, so the heading says fixed waits and promises no total duration. The comment at the top should say the same. What deserves checking is that the mean never exceeds the longest, and that the request figures and the verdict stay as before.

@@ -7,7 +7,9 @@
 // 6.9 branch requests per device (1.3 times the reference) and at most one
 // mute; the program exits non-zero on a miss. One device (finding it, three
 // tries of its emptied range, three of the empty half: 7) and the
-// consecutive UIDs are reported beside them.
+// consecutive UIDs are reported beside them. So are the fixed waits a
+// discovery asks for: they are recorded instead of slept, so the benchmark's
+// times leave them out.
 //
 //   tests/support/netns-run build-bench/bin/bench_rdmdiscovery
 
@@ -68,6 +70,9 @@
 struct Result {
     double branches = 0;
     double mutes = 0;
+    // The fixed waits of one discovery, summed: the mean and the longest.
+    double waitMs = 0;
+    int longestWaitMs = 0;
     int runs = 0;
 };
 
@@ -92,6 +97,8 @@
     double branches = 0;
     double mutes = 0;
     int runs = 0;
+    double waitMs = 0;
+    int longestWaitMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         line.clear();
@@ -118,14 +125,20 @@
         }
         branches += double(line.discoveryRequests()) / count;
         mutes += double(line.muteRequests()) / count;
+        const int waited = widget.sleeps.totalMs();
+        waitMs += waited;
+        longestWaitMs = qMax(longestWaitMs, waited);
         ++runs;
         state.ResumeTiming();
     }
     state.counters["branch_per_device"] = branches / runs;
     state.counters["mute_per_device"] = mutes / runs;
+    state.counters["wait_ms_per_discovery"] = waitMs / runs;
     Result& result = results[resultKey(count, consecutive)];
     result.branches = branches / runs;
     result.mutes = mutes / runs;
+    result.waitMs = waitMs / runs;
+    result.longestWaitMs = longestWaitMs;
     result.runs = runs;
 }
 
@@ -162,6 +175,12 @@
         std::printf("%-16s branch %.2f (ratio %.2f) mute %.2f over %d discoveries\n", qPrintable(it.key()), r.branches,
                     r.branches / ReferenceBranchesPerDevice, r.mutes, r.runs);
     }
+    std::printf("\nfixed waits per discovery (recorded, not slept: the times above leave them out)\n");
+    for (auto it = results.cbegin(); it != results.cend(); ++it) {
+        const Result& r = it.value();
+        std::printf("%-16s mean %.1f ms, longest %d ms\n", qPrintable(it.key()), r.waitMs, r.longestWaitMs);
+    }
+    std::printf("\n");
     RatioTargets targets;
     for (int count : JudgedSizes) {
         const auto found = results.constFind(resultKey(count, false));
